When a qel run in these tests leaves no PAM, or one whose data does not fit its stated size, the tests go on to index samples that are not there. The rotation checks do the same when alpha is lost. That can crash the test program and hide the real failure. Such results should fail the test with a clear message before any sample is read.

The weakness is in how the tests consume results. Ok reports a failed command with ASSERT_EQ, but that assertion only returns from Ok itself, so the calling test continues. The PamSamples that People inherits from QelRun returns an empty vector when the file has no ENDHDR line, and if the file is missing sscanf leaves the width and height untouched. In the rotation test the next statements read clear[3] and a sample near the middle of clear. With an empty vector that is undefined behaviour, most likely a crash of the whole test program. A crash would also skip TearDown and leave the temporary folder behind.

A second path leads to the same place: a file that is well formed but has fewer channels than the test assumes. The TUPLTYPE check on clear.pam is an EXPECT_NE, so the test carries on after alpha is lost. Suppose the picture were 51x48 and came out as grey. It would hold 2448 samples, while the middle lookup uses index (24 * 51 + 25) * 4 + 3, which is 4999. Likewise, the half turn of the 5x3 RGBA gradient compares indices up to 59. If it were written as RGB there would be 45 samples, and a comparison that happened to match up to there would run past the end.

For the first path I hide PamSamples in People with a version of the same signature that calls the one in QelRun and throws std::runtime_error when the result is unusable. An ASSERT inside the helper would not do, because it has a return value and, as with Ok, would not stop the caller. GoogleTest by default turns an exception into a failure of the running test and still calls TearDown. Keeping the name means the existing calls in this fixture's tests get the check without being touched, and the shared header stays as it is.

The helper starts from its own zeroed size, so an earlier size cannot be mistaken for the current one. A missing clear.pam gives 0 by 0 and the message "clear.pam is missing or is not a PAM with a size". A 3x1 file with 10 bytes of data leaves a remainder of 1 and gives "holds 10 samples for 3x1 pixels". A 3x1 RGBA file with 12 samples passes and is returned unchanged. The check is only for a whole number of samples per pixel, so it cannot know which channel count a test wants. For that reason the rotation test also asserts the exact sample count of clear and of half before indexing them.

One consequence is that a test now stops at the first unusable PAM, where a plain EXPECT_EQ on the samples would have let it continue. I accept that, since the failure, from Ok or from the exception, is already recorded and later checks would probably only repeat it. Sound results meet the same expectations as before, so no expected value has to change. The new assertions also pin down that both rotated pictures keep four channels for every pixel.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 #include "qel/version.h"
 #include "support/qel_cli.h"
@@ -19,6 +20,23 @@
 
 class People : public QelRun {
 protected:
+    // QelRun's PamSamples for tests that go on to index the samples: a result
+    // that is missing, or whose data is not a whole number of samples for each
+    // pixel, ends the test with a message rather than a read out of bounds.
+    Samples PamSamples(const std::string& name, int* width = nullptr, int* height = nullptr) {
+        int columns = 0, rows = 0;
+        Samples samples = QelRun::PamSamples(name, &columns, &rows);
+        if (columns <= 0 || rows <= 0)
+            throw std::runtime_error(name + " is missing or is not a PAM with a size");
+        const size_t pixels = static_cast<size_t>(columns) * static_cast<size_t>(rows);
+        if (samples.empty() || samples.size() % pixels != 0)
+            throw std::runtime_error(name + " holds " + std::to_string(samples.size()) + " samples for " +
+                                     std::to_string(columns) + "x" + std::to_string(rows) + " pixels");
+        if (width != nullptr) *width = columns;
+        if (height != nullptr) *height = rows;
+        return samples;
+    }
+
     // A 64-colour palette image and a bilevel one of stripes and checks, as
     // pal.png and bw.png, with their expanded forms as pal.pam (RGB) and bw.pam (grey 0/255).
     void WritePalettesAndTwins() {
@@ -133,6 +151,8 @@
     EXPECT_EQ(Samples(green.begin(), green.begin() + 3), (Samples{0, 255, 0}));
     const Samples clear = PamSamples("clear.pam", &width, &height);
     EXPECT_NE(ReadFile(Path("clear.pam")).find("\nTUPLTYPE RGB_ALPHA\n"), std::string::npos);
+    // Without alpha there are fewer samples than the lookups below reach for.
+    ASSERT_EQ(clear.size(), static_cast<size_t>(width * height * 4));
     EXPECT_EQ(clear[3], 0);
     EXPECT_EQ(clear[(height / 2 * width + width / 2) * 4 + 3], 255);  // the middle stays opaque
     // Half turns are exact on every depth.
@@ -144,6 +164,7 @@
     // The pixels of the last, with alpha, in reverse order.
     Ok("qel in.pam rotate -180 half.pam");
     const Samples source = Gradient(5, 3, 4), half = PamSamples("half.pam");
+    ASSERT_EQ(half.size(), source.size());
     for (int n = 0; n < 15; ++n)
         for (int c = 0; c < 4; ++c) ASSERT_EQ(half[n * 4 + c], source[(14 - n) * 4 + c]) << n;
 }
